Several checks of the exclusion scope can pass even when the behaviour they describe is broken. The name and program rules that should hide no watched folder have texts that match no root, so they would pass if the rule's kind were ignored. The start-up report is tried with more rules than it names, but not with exactly that many, and which rules it names goes unchecked. Line-break escaping is checked for a program only. These cases should fail when the behaviour is wrong, and a failed watched-folder case should show the rule's kind. The program's behaviour stays unchanged.

The case table holds one name rule and one program rule, both with the text "home", and both expect an empty result. They are meant to show that only a folder rule can hide a watched folder. The weakness is their text: the roots are absolute paths, and "home" has no leading slash, so it neither equals a root nor is a parent of one. The empty result follows from the text alone, whatever the kind is.

Take the rule {Kind::Name, "home"} and suppose that watchedFolderHiddenBy forgets to look at the kind. It compares "home" with "/home", finds no match and returns an empty view, so the present case passes. With {Kind::Name, "/home"} the same mistake returns "/home" where an empty string is expected, and the case fails. I use "/srv" as well, because it holds "/srv/data/w" without being a root itself. The two texts therefore cover both ways in which a folder rule can match, and I give both to the name kind and to the program kind.

These texts are not ones a user can enter as a name or a program, since a pattern with a slash is taken as a folder and a program name may not contain one. The function still takes any Exclusion, and its contract says that only folder rules can hide a watched folder. That makes the expectation a fair one. I keep the two "home" cases too, because they are the realistic form of such rules.

The new cases affect the failure message. At present the loop prints only c.rule.text, which is already the same for the name case and the program case. Once "/home" and "/srv" also occur under other kinds, the text says even less about which case failed. I print the kind as a number before the text, so a failure on the name rule reads "kind 1, /home". A function that spells out the kinds would read a little better, but it is more code than a failure message deserves.

The report check has a similar gap. It builds kMostReportedExclusions + 5 rules, counts the line breaks and looks at the last line. With the limit at 20, that is 25 rules, 21 lines and a closing line about 5 more. A report that named "*.5" to "*.24" instead of "*.0" to "*.19" would satisfy both checks, and so would one that repeated a single rule 20 times. I add a check that the text starts with the exact lines for the first 20 patterns. Together with the line count and the ending, this fixes the 20 naming lines and how the single line after them ends. The order is a reasonable expectation, since the three-rule check just above already has a fixed order.

The limit itself is the other gap. If reportExclusions compared with the wrong operator and wrote the closing line as soon as the count reached 20, a list of exactly 20 rules would end with a line about 0 more exclusions. The 25-rule check does not notice that. The new test compares the whole output for 1 rule, for one rule below the limit and for exactly the limit, and expects the naming lines with nothing after them. I derive the counts from kMostReportedExclusions, so the test still fits if the limit changes.

I leave out the case of one rule above the limit. Its closing line would have to speak of a single further exclusion, and the present checks fix the wording only for 5. I do not want a test to settle that wording by guesswork.

Escaping needs the same care. In the three-rule check only the program's text has a line break, which is expected as "up\\ndatedb", while the folder and the name are plain. Each kind has its own sentence, so one of them could probably print its text raw without the others doing so. A raw "/srv/a\nb" would split one report line into two. The new test puts a line break into a rule of each kind and compares the whole text. I use a line break rather than a tab because its escaped form in this report is already fixed by the program case.

Both the existing over-limit check and the new limit test need numbered name rules and the lines expected for them. I move the building loop into numberedNames and put the expected text into numberedNameLines, next to the other test helper. The expected lines are written out from the pattern number and do not call the code under test, so an error in the report cannot cancel itself out. No existing check is dropped or loosened, and the rules built for the over-limit case are the same as before.

@@ -27,6 +27,24 @@
     return text;
 }
 
+// That many name rules, each with a pattern of its own: "*.0", "*.1" and so on.
+std::vector<fa::Exclusion> numberedNames(std::size_t count)
+{
+    std::vector<fa::Exclusion> rules;
+    for (std::size_t i = 0; i < count; ++i)
+        rules.push_back({Kind::Name, "*." + std::to_string(i)});
+    return rules;
+}
+
+// The start-up lines that name the first count of those rules.
+std::string numberedNameLines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "ostrel: leaving out changes of files named *." + std::to_string(i) + "\n";
+    return lines;
+}
+
 // A folder rule that is a watched folder, or holds one, would leave out every change there: it is
 // found, whichever root it hides; one beside or below a root, a name and a program are not.
 TEST(ExclusionScope, AFolderThatIsOrHoldsAWatchedFolderIsFound)
@@ -48,15 +66,29 @@
         {{Kind::Folder, "/usr"}, ""},
         {{Kind::Name, "home"}, ""},
         {{Kind::Program, "home"}, ""},
+        // The kind decides, even where the text is that of a folder that would be found.
+        {{Kind::Name, "/home"}, ""},
+        {{Kind::Name, "/srv"}, ""},
+        {{Kind::Program, "/home"}, ""},
+        {{Kind::Program, "/srv"}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fa::watchedFolderHiddenBy(c.rule, roots), c.hidden) << c.rule.text;
+        EXPECT_EQ(fa::watchedFolderHiddenBy(c.rule, roots), c.hidden)
+            << "kind " << static_cast<int>(c.rule.kind) << ", " << c.rule.text;
     // With the fixed drives, "/" is a root: it is watched and holds every other.
     EXPECT_EQ(fa::watchedFolderHiddenBy({Kind::Folder, "/"}, {"/boot/efi", "/"}), "/boot/efi");
     EXPECT_EQ(fa::hiddenWatchedFolderText({Kind::Folder, "/srv"}, "/srv/data/w"),
               "'/srv' holds the watched folder /srv/data/w: excluding it would leave out every change there");
     EXPECT_EQ(fa::hiddenWatchedFolderText({Kind::Folder, "/srv/a\tb"}, "/srv/a\tb"),
               "'/srv/a\\tb' is a watched folder: excluding it would leave out every change there");
+}
+
+// Up to the limit, and at it, every rule has its line and no line counts a rest.
+TEST(ExclusionScope, TheStartUpLinesCountNoRestUpToTheLimit)
+{
+    for (const std::size_t count : {std::size_t{1}, fa::kMostReportedExclusions - 1, fa::kMostReportedExclusions})
+        EXPECT_EQ(written([&](std::FILE* out) { fa::reportExclusions(numberedNames(count), out); }),
+                  numberedNameLines(count));
 }
 
 TEST(ExclusionScope, TheStartUpLinesNameTheRulesInForceAndCountTheRest)
@@ -68,12 +100,22 @@
               "ostrel: leaving out changes in /home/ann/.cache\n"
               "ostrel: leaving out changes of files named *.tmp\n"
               "ostrel: leaving out changes made by up\\ndatedb\n");
-    std::vector<fa::Exclusion> many;
-    for (std::size_t i = 0; i < fa::kMostReportedExclusions + 5; ++i)
-        many.push_back({Kind::Name, "*." + std::to_string(i)});
+    const std::vector<fa::Exclusion> many = numberedNames(fa::kMostReportedExclusions + 5);
     const std::string text = written([&](std::FILE* out) { fa::reportExclusions(many, out); });
+    EXPECT_TRUE(text.starts_with(numberedNameLines(fa::kMostReportedExclusions))) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(fa::kMostReportedExclusions) + 1) << text;
     EXPECT_TRUE(text.ends_with("ostrel: leaving out what 5 more exclusions name\n")) << text;
 }
 
+// A raw line break in a rule would split its line in two, whatever the rule's kind.
+TEST(ExclusionScope, TheStartUpLinesEscapeRulesOfEachKind)
+{
+    const std::vector<fa::Exclusion> rules = {
+        {Kind::Folder, "/srv/a\nb"}, {Kind::Name, "*.a\nb"}, {Kind::Program, "a\nb"}};
+    EXPECT_EQ(written([&](std::FILE* out) { fa::reportExclusions(rules, out); }),
+              "ostrel: leaving out changes in /srv/a\\nb\n"
+              "ostrel: leaving out changes of files named *.a\\nb\n"
+              "ostrel: leaving out changes made by a\\nb\n");
+}
+
 }  // namespace
